The benchmark times a whole datum conversion against GeographicLib, but not the two steps it is built from: geodetic to earth-centred coordinates and back. When the ConvertDatum ratio moves, nobody can tell whether a coordinate step or the shift between the datums is responsible, and the GeographicLib side applies only a translation there. Please time each of the two coordinate steps on its own, beside the same step in GeographicLib, over the positions already used. The existing benchmarks should keep their names, inputs and order; the output simply gains these two pairs.

The datum conversion is timed as one block. On the GeographicLib side, the label reads "Geocentric::Forward + translation + Geocentric::Reverse", so three pieces of work end up in a single number. On this program's side, `ConvertDatum` goes through `GeodeticToEcef`, a shift to and from WGS-84 and `EcefToGeodetic`, probably in that order. Neither side reports how the time divides between the pieces.

That matters because the shift is not the same work on both sides. The datum header describes a seven-parameter Helmert shift whose inverse goes through an adjugate and a determinant, while the GeographicLib benchmark only adds a translation. The ConvertDatum ratio therefore mixes a comparison of like with like, the two coordinate conversions, with one that is not. `GeodeticToEcef` also matters outside datum conversion: its header keeps it inline because every polar computation converts one or two points with it. A ratio for that step alone helps in reading the polar pairs too.

I add two pairs, named after the functions they time: GeodeticToEcef and EcefToGeodetic, each with a trelvan and a GeographicLib entry. The natural counterparts are `Geocentric::Forward` and `Geocentric::Reverse`, which the ConvertDatum label already names. I considered timing the Helmert shift alone as well, but GeographicLib has no matching operation in use here, so that figure would have no partner. I also considered making the GeographicLib conversion perform the full seven-parameter shift, but that would change what an existing benchmark measures and break comparison with earlier figures.

The forward direction can read the positions table as it stands, because each entry carries radians for this program and degrees for GeographicLib. The reverse direction needs earth-centred inputs. I store them in a separate table, `ecefs`, filled from `p.geo` with `GeodeticToEcef` while the inputs are made. Converting inside the timed loop instead would charge the reverse benchmark for a forward conversion as well. Both sides of the reverse pair read the same x, y and z in metres, so neither gains from a different input.

Filling the new table draws no random number. The sequence of draws stays as it is, so the positions, grids and later entries come out as they do today. This is the main thing to protect, since a changed sequence would quietly shift every existing figure. An `EcefPoint` is three doubles and a 16-bit datum index, 32 bytes with padding, so the table adds only a small amount of data. Keeping it apart from `positions` also leaves the layout that the other benchmarks walk unchanged.

For the GeographicLib side, I build the `Geocentric` object before the loop from the row of `kFromDatum`, using `row.a` and `1.0 / row.inv_f`. The positions are on that datum, so both libraries work on the same ellipsoid, and construction is not timed. All three outputs go to `DoNotOptimize`; otherwise the compiler could drop part of an inlined calculation. The trelvan functions return their result, and `Cycle` hands a returned value over itself.

As an example, take a position at latitude 0, longitude 0 and height 100 m. `GeodeticToEcef` gives x equal to the semi-major axis plus 100, with y and z both 0, and `Geocentric::Forward` should give the same point. The reverse pair starts from that x, y, z and both sides should return height 100, to rounding. In the output, filtering on `GeodeticToEcef` selects no benchmark today; afterwards it selects the two entries GeodeticToEcef/trelvan and GeodeticToEcef/GeographicLib.

The new entries go directly after the ConvertDatum pair, so the parts sit under the whole and the other rows keep their relative order. The script that prints ratios pairs results by the name before the slash, so it should pick up the new rows unaided, though that is worth checking if it holds a fixed list. A full run takes longer by four benchmarks. A useful check is that both sides agree to well below a metre across the table, and that the four names appear in the JSON output.

@@ -84,6 +84,7 @@
 
 struct Inputs {
   std::array<Position, kCount> positions;
+  std::array<EcefPoint, kCount> ecefs;  // the same positions, earth-centred
   std::array<Grid, kCount> grids;
   std::array<DateStamp, kCount> dates;
   std::array<Shot, kCount> shots;
@@ -110,6 +111,7 @@
     in.positions[i] = MakePosition(Radians(uniform(-79.5, 83.5)), Radians(uniform(-180.0, 180.0)),
                                    uniform(-50.0, 3000.0));
     const Position& p = in.positions[i];
+    in.ecefs[i] = GeodeticToEcef(p.geo);
     Grid& g = in.grids[i];
     GeoToUtm(p.geo, g.utm);
     GeographicLib::UTMUPS::Forward(p.lat_deg, p.lon_deg, g.zone, g.northp, g.x, g.y);
@@ -188,6 +190,15 @@
   });
 }
 
+// The two coordinate steps of the datum conversion, without the shift.
+void TrelvanGeodeticToEcef(benchmark::State& state) {
+  Cycle(state, [](const Inputs& in, std::size_t i) { return GeodeticToEcef(in.positions[i].geo); });
+}
+
+void TrelvanEcefToGeodetic(benchmark::State& state) {
+  Cycle(state, [](const Inputs& in, std::size_t i) { return EcefToGeodetic(in.ecefs[i]); });
+}
+
 void TrelvanGridConvergence(benchmark::State& state) {
   Cycle(state,
         [](const Inputs& in, std::size_t i) { return GridConvergence(in.positions[i].geo); });
@@ -285,6 +296,38 @@
     benchmark::DoNotOptimize(h);
   });
   state.SetLabel("Geocentric::Forward + translation + Geocentric::Reverse");
+}
+
+void GeographicLibGeodeticToEcef(benchmark::State& state) {
+  const Datum& row = DatumRow(kFromDatum);
+  const GeographicLib::Geocentric earth(row.a, 1.0 / row.inv_f);
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  Cycle(state, [&](const Inputs& in, std::size_t i) {
+    const Position& p = in.positions[i];
+    earth.Forward(p.lat_deg, p.lon_deg, p.geo.height, x, y, z);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(z);
+  });
+  state.SetLabel("Geocentric::Forward");
+}
+
+void GeographicLibEcefToGeodetic(benchmark::State& state) {
+  const Datum& row = DatumRow(kFromDatum);
+  const GeographicLib::Geocentric earth(row.a, 1.0 / row.inv_f);
+  double lat = 0.0;
+  double lon = 0.0;
+  double h = 0.0;
+  Cycle(state, [&](const Inputs& in, std::size_t i) {
+    const EcefPoint& q = in.ecefs[i];
+    earth.Reverse(q.x, q.y, q.z, lat, lon, h);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+    benchmark::DoNotOptimize(h);
+  });
+  state.SetLabel("Geocentric::Reverse");
 }
 
 void GeographicLibGridConvergence(benchmark::State& state) {
@@ -403,6 +446,10 @@
     {"UtmToGeo/GeographicLib", GeographicLibUtmToGeo},
     {"ConvertDatum/trelvan", TrelvanConvertDatum},
     {"ConvertDatum/GeographicLib", GeographicLibConvertDatum},
+    {"GeodeticToEcef/trelvan", TrelvanGeodeticToEcef},
+    {"GeodeticToEcef/GeographicLib", GeographicLibGeodeticToEcef},
+    {"EcefToGeodetic/trelvan", TrelvanEcefToGeodetic},
+    {"EcefToGeodetic/GeographicLib", GeographicLibEcefToGeodetic},
     {"GridConvergence/trelvan", TrelvanGridConvergence},
     {"GridConvergence/GeographicLib", GeographicLibGridConvergence},
     {"MagneticVariance/trelvan", TrelvanMagneticVariance},
